Players open the reward pop-up over and over in one session, so anything a closed pop-up leaves in the scene adds to the engine's work for the rest of the game. Today the tests only see that the view itself is gone; leftover components under the layer would go unnoticed. We want the tests to fail if closed or claimed pop-ups leave components behind, if the pop-up grows while it waits for a claim, or if repeated opening makes a later claim do more work. The game's behaviour and the existing checks stay as they are.

The cost I care about here is the one that builds up. A single reward pop-up is cheap, but it is opened many times in a session, and the engine keeps live components registered and goes over them as part of running frames. If one opening left a few components behind, nobody would notice after the first reward, yet the scene would be heavier after every further one. This is a test file, so what I can do for that path is make such growth fail a test.

The present checks do not catch it. The fixture holds the view in m_PopUp, and its comment says that the reference turns false once the view is destroyed. The claim test ends each case with EXPECT_FALSE(m_PopUp). That proves that one component, the WindowsView, is dead. It says nothing about other objects that were made for the pop-up and stayed under the layer. The loop that checks the amount and picture closes its pop-up at the end of a case and checks nothing afterwards.

A worked example shows the gap. Suppose a Diamond pop-up closes properly but leaves one object with three components under m_UIActive. Under the present lines the Diamond claim still hears UI_UpdateDiamond and then closeAction, closed is 1 and m_PopUp is empty, so the case passes. With the new check, LayerComponents() returns m_EmptyLayer + 3 where m_EmptyLayer is expected, and the case fails with a message that names the cause. A correct close gives m_EmptyLayer on both sides and passes.

The measure is the number of components below m_UIActive, the layer into which the fixture loads its pop-ups. SceneObject offers GetComponentsInChildren, and I pass true so that inactive objects count too. This matters because a reward shows one picture and hides the others: a leftover picture would quite likely be inactive, and a count of active objects alone would miss it. It still occupies memory and stays in the tree, so I want it in the number.

I take the reference value once, in SetUp(), right after ViewTestWorld::SetUp() has run the first frame and before a test has opened anything. I prefer a recorded number to a literal zero. The layer probably carries no components of its own, but the tests have no reason to depend on that, and they should not break if the canvas setup gives the layers a component later. With m_EmptyLayer in the fixture, the two existing loops need just one more expectation apiece.

Engine also has LiveComponentCount(), which covers the whole engine and would catch a leftover placed outside the layer. I considered using it everywhere and decided against that. A claim taps a button, and the button probably plays a sound, which may put a component somewhere else in the scene for a while. An engine-wide number taken right after a claim could then differ for a legitimate reason. So the checks after a claim look at the layer alone, and the engine-wide number serves only where pop-ups are closed without a tap.

Even there, the first opening needs care. Services that are made on first use may add components that rightly stay. The repeated-opening test therefore runs one round that only sets the reference: it opens a pop-up, records its size on the layer, closes it, and then reads LiveComponentCount(). The twenty rounds that follow must return to exactly that number. A single leaked component per opening already fails in round 0, and SCOPED_TRACE reports the round and the template.

In that same test I also compare the size of the open pop-up between rounds. With the same reward type and the same template, the twentieth opening must put as many components on the layer as the reference opening did. Otherwise a pop-up could clean up after itself and still get heavier from one opening to the next. The EXPECT_GT against m_EmptyLayer guards the measure itself: if the helper counted nothing, the equalities would hold trivially, and this line would expose it.

Both templates go through the test, "WindowsView" and "WindowsView_Box", with a Box reward. The box template is a separate asset, so a mistake in it would not show up through the other one. Closing instead of claiming also keeps the first-free-box report out of this test, because that report belongs to the claim and has its own test just above the new ones.

The second new test looks at the time in which the pop-up merely waits. A player may leave it open for a while, and then per-frame growth would hurt more than growth per opening. I step two frames first, since Start runs in the frame after the view is loaded and may legitimately set something up. Then sixty single frames must each leave the count unchanged. For instance, a component added once per frame would give waiting + 1 at frame 0 and stop the test there. At the end the pop-up is claimed, which shows that a long wait leaves the button working and the layer clean.

The third new test concerns the work done by a claim after many openings. Ten Gift pop-ups are opened and closed without a claim, then an eleventh is claimed. I expect m_Heard to be empty and closed to be 0 after the ten, and afterwards exactly UI_UpdateDiamond, UI_UpdateStamina and one run of closeAction. If closed pop-ups kept a listener alive, the last claim could refresh the displays eleven times instead of once. Gift is the useful type here because its claim raises two events.

I did not consider a timing test for long. Wall-clock limits depend on the machine and on its load, so they either fail at random or are so generous that they prove nothing. Component counts and event lists are exact, they are the same on every machine, and they point at the cause rather than at a symptom. The extra rounds run on a headless engine with a fixed step, so they should add little to the run of the suite.

The existing expectations keep their text and their order. In the picture loop the new line comes after ClosePopUp(), which steps the frame at whose end the close takes effect, so the count is taken when the objects should be gone. In the claim loop it follows the m_PopUp check, because the tap has already run that frame. Checking earlier in either place would count a pop-up that is still being destroyed.

Few other things have to change. The helper returns std::size_t, so I include <cstddef>, and it names engine::Component directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, and it should now say why they count components. What remains to be verified is that both templates return to the reference count on a real run; the interfaces I rely on say that destroyed objects are freed at the end of the frame.

@@ -4,15 +4,19 @@
  * passes them to Show(), and Claim() taps the button. Observed dispatcher events land in m_Heard,
  * where a close action can add its own entry, so one list proves the order. SetUp() attaches the
  * save and copies the shipped templates into the test's asset folder before the base fixture makes
- * the view manager and runs the first frame.
+ * the view manager and runs the first frame. Pop-ups open again and again during a game, so the
+ * tests also count components: after a close the layer must hold as many as before the first
+ * opening, or the scene would get heavier with the rewards a player collects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "engine/assets/AssetPaths.h"
+#include "engine/scene/Component.h"
 #include "engine/storage/KeyValueStore.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -52,6 +56,7 @@
         std::filesystem::copy_file(m_ShippedResources.parent_path() / "StreamingAssets/Datas/WeaponData.txt",
                                    datas / "WeaponData.txt");
         ViewTestWorld::SetUp();
+        m_EmptyLayer = LayerComponents();
         for (const char* event :
              {EventName::UI_UpdateDiamond, EventName::UI_UpdateStamina, EventName::LOGIN}) {
             // event is captured by value because the loop variable has moved on by the time the
@@ -106,7 +111,14 @@
     // The click comes in the second of the tap's two frames and the pop-up is gone at the end of
     // that frame, so callers can check m_PopUp right after.
     void Claim() { Tap(CentreOf(Widget("btnClaim"))); }
-
+    // The components below the layer that holds the pop-ups. Inactive objects count too, because
+    // most reward pictures are switched off and a leftover one would otherwise go unseen.
+    std::size_t LayerComponents() const {
+        return m_UIActive.GetComponentsInChildren<engine::Component>(true).size();
+    }
+
+    // LayerComponents() before the test has opened anything.
+    std::size_t m_EmptyLayer = 0;
     SceneObject& m_Observer = SceneObject::Create("Observer");
     std::vector<std::string> m_Heard;
     // Turns false once the view is destroyed, which is how the tests see that it closed.
@@ -149,6 +161,7 @@
         EXPECT_TRUE(Widget("txtNum").ActiveSelf());
         EXPECT_EQ(ShownPictures(), std::vector<std::string>{c.picture});
         ClosePopUp();
+        EXPECT_EQ(LayerComponents(), m_EmptyLayer) << "the closed pop-up left components behind";
     }
 }
 
@@ -236,6 +249,7 @@
         EXPECT_EQ(m_Heard, expected);
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(m_PopUp) << "still open after the claim frame";
+        EXPECT_EQ(LayerComponents(), m_EmptyLayer) << "the claimed pop-up left components behind";
     }
 }
 
@@ -255,6 +269,67 @@
     EXPECT_FALSE(UserModel::Instance().FirstClickBoxFree());
     // The default passed is true, so a flag that was never written to the save would fail here.
     EXPECT_FALSE(PrefsStore::GetBool("m_FirstClickBoxFree", true));
+}
+
+TEST_F(WindowsViewTest, OpeningManyPopUpsLeavesTheEngineNoExtraComponents) {
+    constexpr int kRounds = 20;
+    for (const char* name : {"WindowsView", "WindowsView_Box"}) {
+        SCOPED_TRACE(name);
+        // This first opening only sets the reference: what the game makes once, on first use, may
+        // stay and exists from here on.
+        OpenPopUp(Reward(AssetTypes::Box), name);
+        const std::size_t openLayer = LayerComponents();
+        EXPECT_GT(openLayer, m_EmptyLayer) << "the count does not see the pop-up";
+        ClosePopUp();
+        // The whole engine is counted as well, to catch leftovers outside the layer.
+        const std::size_t live = m_Engine.LiveComponentCount();
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            OpenPopUp(Reward(AssetTypes::Box), name);
+            ASSERT_EQ(LayerComponents(), openLayer) << "the pop-up changed size between openings";
+            ClosePopUp();
+            ASSERT_EQ(LayerComponents(), m_EmptyLayer);
+            ASSERT_EQ(m_Engine.LiveComponentCount(), live);
+        }
+    }
+}
+
+TEST_F(WindowsViewTest, AnOpenPopUpAddsNoComponentsWhileItWaitsForTheClaim) {
+    constexpr int kWaitFrames = 60;
+    OpenPopUp(Reward(AssetTypes::Diamond));
+    // Start runs in the frame after the load and may still set something up, so the count is taken
+    // after that.
+    Frames(2);
+    const std::size_t waiting = LayerComponents();
+    for (int frame = 0; frame < kWaitFrames; ++frame) {
+        Frames(1);
+        ASSERT_EQ(LayerComponents(), waiting) << "at waiting frame " << frame;
+    }
+    Claim();
+    EXPECT_FALSE(m_PopUp);
+    EXPECT_EQ(LayerComponents(), m_EmptyLayer);
+}
+
+// A closed pop-up that still listened would make later claims refresh the displays several times.
+TEST_F(WindowsViewTest, AClaimAfterManyClosedPopUpsDoesTheWorkOfOne) {
+    constexpr int kClosedBefore = 10;
+    int closed = 0;
+    // A gift, because its claim refreshes two displays.
+    AssetChangeArgs args = Reward(AssetTypes::Gift);
+    args.closeAction = [&closed] { ++closed; };
+    for (int i = 0; i < kClosedBefore; ++i) {
+        OpenPopUp(args);
+        ClosePopUp();
+    }
+    // Closing without a claim refreshes nothing and does not run the close action.
+    EXPECT_TRUE(m_Heard.empty());
+    EXPECT_EQ(closed, 0);
+
+    OpenPopUp(args);
+    Claim();
+    EXPECT_EQ(m_Heard, (std::vector<std::string>{"UI_UpdateDiamond", "UI_UpdateStamina"}));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(LayerComponents(), m_EmptyLayer);
 }
 
 TEST_F(WindowsViewTest, TheBackKeyDoesNothingWhileThePopUpIsOpen) {
